The server benchmark hides answers that do not come. In part (a), a download through the link or the in-process object that gets no answer can still pass as correct, and failed rounds distort the reported times. In part (c), the report does not say how many objects went unanswered. Count missing answers, keep failed rounds out of (a)'s times and state how many were dropped, so the figures can be trusted.

Part (a) judges the proxy by comparing `lastViaLink` with `page` after `pump` returns. `pump` also returns when its 10000 ms limit has passed, and in that case the completion handler has probably not touched `lastViaLink`, which still holds the page of the round before. The comparison then finds the right text and `wrong` stays as it was. The in-process object keeps its answer in `lastInProcess`, which is probably compared the same way. The bare client should not have this problem, because `direct.body()` is empty until a complete answer has ended the exchange.

The times suffer too. A round enters `a`, `b` and `c` whenever `i >= 0`, whatever its answers were. Suppose there are 400 runs and one link answer is lost after the warm-up. Today `wrong` gains nothing and `a` receives a sample of about 10000 ms, which alone adds about 25 ms to the mean. With stale answers cleared at the start of the round, `lastViaLink` is empty at the comparison, `wrong` rises by one, and the round is left out of all three vectors. The output then says that 1 of 400 rounds was left out. I drop the whole round and not just the bad sample, because the three ways alternate and their ratio should rest on the same rounds.

There is a related trap with the proxy. It stays busy until its completion has been handled, and by default the server has 30 s beyond the call's own time-out before it is taken for stuck. After a lost answer the next `HTTPReq_DOWNLOAD` can therefore return false, and the present code ignores that result. A late completion of the earlier call would then end the wait and be timed as if it belonged to the new one. I keep the return value in `asked` and count a refused call as wrong. I still let `pump` wait in that case, since this gives the earlier call time to finish. One lost answer may thus cost more than one round, which is honest, because no download through the link was measured in those rounds.

Leaving rounds out means the vectors can end up empty, and a ratio of two empty sets has no meaning. In that case I print that there are no times, together with the wrong count, and return before `reportRatio`. The warm-up rounds still add to `wrong` as they do now, so that count can be larger than the number of rounds left out.

Part (c) has the same blind spot in its report. `pump` gives up after 60000 ms, and the line prints the percentiles of whatever is in `at`. If 990 of 1000 objects answer, the "last" figure is merely the slowest of those 990, and nothing says that ten are absent. I add a separate line only when answers are missing, so a clean run prints the same text as today. To check this, one round of (a) should be left unanswered after an earlier good one, and it should be counted as wrong with its time left out. A run with every answer right should print no extra line.

@@ -185,12 +185,19 @@
     int wrong = 0;
     QElapsedTimer t;
     for (int i = -20; i < runs; ++i) { // 20 rounds to warm up
+        // No answer is left from the round before: one that does not come now counts as wrong.
+        lastViaLink.clear();
+        lastInProcess.clear();
+        const int wrongBefore = wrong;
+
         int before = viaLink;
         t.start();
-        proxy->HTTPReq_DOWNLOAD(Host, fixture.port(), QStringLiteral("vardata.htm"), 5000);
+        // Refused while an earlier call is still open; the answer that comes then is not this call's.
+        const bool asked =
+            proxy->HTTPReq_DOWNLOAD(Host, fixture.port(), QStringLiteral("vardata.htm"), 5000);
         pump([&] { return viaLink > before; }, 10000);
         const double ta = msSince(t);
-        wrong += lastViaLink != page;
+        wrong += !asked || lastViaLink != page;
 
         before = inProcess;
         t.start();
@@ -208,7 +215,9 @@
         const double tc = msSince(t);
         wrong += direct.body() != valuesPage();
 
-        if (i >= 0) {
+        // Waiting for a missing answer is no download time: a round counts when all three ways
+        // brought the page.
+        if (i >= 0 && wrong == wrongBefore) {
             a.push_back(ta);
             b.push_back(tb);
             c.push_back(tc);
@@ -217,6 +226,13 @@
     objectThread.quit();
     objectThread.wait();
 
+    if (int(a.size()) < runs)
+        std::printf("    rounds left out of the times for a wrong or missing answer: %d of %d\n",
+                    runs - int(a.size()), runs);
+    if (a.empty()) {
+        std::printf("    no times to report; WRONG ANSWERS: %d\n", wrong);
+        return;
+    }
     reportRatio(a, b, c, wrong);
 }
 
@@ -302,6 +318,10 @@
     std::printf("(c) %d objects, peer never answers, time-out 300 ms: empty answers after %.1f ms (first), "
                 "%.1f (median), %.1f (last); %d not empty\n",
                 n, percentile(at, 0), median(at), percentile(at, 1), nonEmpty);
+    // The times above are those of the answers that came.
+    const int missing = n - int(at.size());
+    if (missing > 0)
+        std::printf("    MISSING ANSWERS: %d of %d\n", missing, n);
     fixture.setAnswer(HttpFixture::normal(valuesPage()));
 }
 
